Let `replaceXML` take a document URL that already carries a query or a fragment. Today the random cache-defeating number always goes after a new "?" at the very end. This spoils the last query value, or hides the number in the fragment, where it defeats no cache. The existing query items should reach the server intact along with the number. URLs without either should be fetched in the same form as now.

`replaceXML` builds the address to fetch by appending "?" and a rounded random number to whatever `url` it receives, and it hands the result to `XmlLoader`. That is right only when `url` ends with its path. The number exists so that no cache on the way answers with an earlier copy of the document, so it has to be part of the query that the server receives, and it must not damage what is already in that query.

Take `https://example.org/xml/lang_cy.xml?v=3` and the random number 51234. The present lines give `...lang_cy.xml?v=3?51234`. Only the first "?" starts a query, so the server reads `v` as `3?51234`. The new lines give `...lang_cy.xml?v=3&51234`, where `v` is still 3 and the number is an item of its own. With `...lang_cy.xml#top` the present result is `...lang_cy.xml#top?51234`. There the number belongs to the fragment, which an HTTP client does not send, so the request is the same every time and a cache may answer it. The new result is `...lang_cy.xml?51234#top`.

I put this into a small file-local function, `withCacheDefeatingQuery`, because choosing the separator and setting the fragment aside would distract from the fetch itself. `QUrlQuery` would be the obvious alternative, but it works on decoded items and may write the caller's percent-encoding back differently. It also wants a name for the number, which would change the form of the plain case. Working on the string keeps every existing character as the caller wrote it, and a URL without query or fragment still becomes `url`, "?" and the number. `UpdateScreen` builds its address from the content server base, `xml/` and the entry's name, so it probably stays on that plain form.

A few edge cases decide the details. If the address already ends in "?" or "&", another separator would only create an empty item, so the number follows directly. The "?" is looked for only in the part before the "#", because a "?" inside a fragment does not start a query. A location that is not a URL must not be taken apart, since "#" is an ordinary character in a folder name. For such a location the function appends "?" and the number at the end, exactly as the present lines do. `XmlLoader::isUrl` already makes that distinction, so I rely on it.

A test can read `fetchedUrl()` straight after `replaceXML`, matching the number with a pattern because it is random. It should pin down the plain URL, one with `?v=3`, one with a bare trailing "?", one with `#top`, and one with both a query and a fragment, where the number has to stand between the two. A local path whose folder contains "#" is worth a case as well, to show that the number still comes last there.

@@ -14,6 +14,29 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+// url with a random number in its query, so that no cache on the way answers with an earlier
+// copy. A query that url already has keeps its items as they are, and the number follows them
+// as one more item. A fragment stays last: it is not sent, so a number in it would do nothing.
+QString withCacheDefeatingQuery(const QString &url)
+{
+    const int query = int(std::lround(QRandomGenerator::global()->generateDouble() * 100000));
+    const QString number = QString::number(query);
+    // In a file's path "#" is an ordinary character: only a URL is taken apart.
+    if (!XmlLoader::isUrl(url))
+        return url + QLatin1Char('?') + number;
+
+    const auto hash = url.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+    QString address = hash < 0 ? url : url.left(hash);
+    if (!address.contains(QLatin1Char('?')))
+        address += QLatin1Char('?');
+    else if (!address.endsWith(QLatin1Char('?')) && !address.endsWith(QLatin1Char('&')))
+        address += QLatin1Char('&');
+    return address + number + fragment;
+}
+}
 
 XMLUpdate::XMLUpdate(HttpClient *http, QObject *parent)
     : QObject(parent), m_http(http ? http : &HttpClient::shared())
@@ -55,8 +78,7 @@
         return;
     }
 
-    const int query = int(std::lround(QRandomGenerator::global()->generateDouble() * 100000));
-    m_url = url + QLatin1Char('?') + QString::number(query);
+    m_url = withCacheDefeatingQuery(url);
     m_loader = new XmlLoader(m_url, this);
     m_loader->setHttpClient(m_http);
     m_loader->setLimits({MAX_DOCUMENT_BYTES, 0});
